The button hover test and the icon list test each carry their own nested loop that walks an image and counts the pixels meeting a condition. Have both share one pixel count, so each test states just its colour condition. What they check must stay the same.

Two tests answer the same question, how many pixels of an image meet a condition, and each writes out the whole scan. `countBlue` grabs the button and loops over `img.height()` and `img.width()`, adding one where blue is above 150 and red and green are below 60. The icon list test loops over a literal 16 by 16 and adds one where the alpha is above zero. Only the condition matters in either place, yet it sits inside the row and column bookkeeping.

I want one file-level function, `countPixels`, that takes the image and a condition on a `QColor` and returns the count. Neither condition captures anything, so a plain function pointer is enough as the parameter type, and a template would add nothing. I keep `countBlue` as a lambda, because it grabs the button afresh on every call, and the counts before, during and after hovering depend on that. Folding the two conditions into one function with a mode argument would hide the part that a reader needs to see.

The icon loop reads alpha with `qAlpha(img.pixel(x, y))`, while the shared scan hands over `pixelColor(x, y)`, so that condition becomes `c.alpha() > 0`. For ordinary 8-bit pixels the two agree: alpha 0 adds nothing and alpha 255 adds one, before and after. For the button, a pixel of (0, 0, 192) passes since 192 is above 150, and a black pixel fails on blue, also as before.

The scan takes its bounds from the image instead of the literal 16. The icon test compares `pm.size()` with `QSize(16, 16)` before it counts, so the scan still covers the same 256 pixels, and an icon of another size fails at that comparison first. The threshold of ten painted pixels stays where it is. No new test is needed, because these two tests exercise the shared count themselves: a scan that wrongly returned zero would fail the painted check.

@@ -7,6 +7,16 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Number of pixels of img whose colour meets the condition.
+static int countPixels(const QImage &img, bool (*matches)(const QColor &))
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += matches(img.pixelColor(x, y));
+    return n;
+}
 
 // Exercises the control library and the icon store through Qt Test. Each private slot builds its
 // own control, drives it with simulated mouse, key, enter/leave or focus events, and compares its
@@ -79,13 +89,9 @@
     // text fails it, so the count grows only where hover-coloured pixels are drawn.
     auto countBlue = [&b] {
         const QImage img = b.grab().toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.blue() > 150 && c.red() < 60 && c.green() < 60;
-            }
-        return n;
+        return countPixels(img, [](const QColor &c) {
+            return c.blue() > 150 && c.red() < 60 && c.green() < 60;
+        });
     };
     // The baseline is taken before hovering, so blue pixels the style draws anyway do not upset
     // the comparison.
@@ -386,10 +392,7 @@
         QCOMPARE(pm.size(), QSize(16, 16));
         // Something is drawn.
         const QImage img = pm.toImage();
-        int painted = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                painted += qAlpha(img.pixel(x, y)) > 0;
+        const int painted = countPixels(img, [](const QColor &c) { return c.alpha() > 0; });
         // More than ten of the 256 pixels must have non-zero alpha, so a fully transparent icon
         // fails.
         QVERIFY(painted > 10);
